StackRecvMsgBatch promises to wait for the first datagram at most, and after that to take only what is already waiting. On a blocking socket, a request larger than one library batch can break this. If the first part fills completely and the queue is then empty, the call waits for another datagram and holds back those already received. It should return them at once.

StackRecvMsgBatch reads a large request in parts, because one WSARecvMsgBatch call takes at most WSA_MAX_BATCH records, which is 64. After each part it adds got to done and, with done still below ACount, leaves the loop only when got is less than count. That test handles a short part correctly, and the comment above it already says that asking again would wait or fail. A part that comes back full says nothing about whether more datagrams are waiting, yet the loop treats it as if more were there.

The base class contract in TIdStack is that the first datagram is received as the socket's mode says, and the rest only if they are already waiting. Take a blocking socket, ACount 100 and exactly 64 datagrams queued. In the first part count is 64 and got is 64, so the loop continues with done at 64 and asks for 36 more. That second request is a fresh batch receive, so its own first datagram is again received as the socket's mode says. The 64 datagrams in hand therefore stay undelivered until a 65th arrives, which may be never. With the new check, the empty queue is noticed after the first part and 64 is returned straight away.

I ask the library's select with a zero time-out whether the handle is readable, which matches how the base class is documented to work: it asks, without waiting, whether another datagram waits. WS_FIONREAD looks cheaper, but it reports bytes, so an empty datagram at the head of the queue could look like no datagram at all. Switching the socket to non-blocking for the later parts would affect any other thread using the same handle. Always stopping after one full part would return fewer than ACount while more were waiting, which the contract rules out. I fill a TFDSet directly instead of going through StackSelect, because that takes a vector, and I do not want an allocation that could fail while received datagrams are in hand.

The question is only needed when done is still below ACount, so a request for exactly 64 that fills makes no select call. If select itself fails, the helper answers false and the count so far is returned, so nothing already read is lost. With 70 datagrams queued and ACount 100, select reports the handle readable, the second part brings 6, and the short part ends the loop with 70 as before. One race remains: another thread reading the same socket could take the datagram between the select and the receive. Asking first and receiving afterwards cannot exclude that.

A test should queue exactly 64 datagrams on a blocking socket, ask for more than 64, and expect 64 back without sending anything further. A second case with a few more than 64 queued should show that the later part is still read. The comment at the top of the loop also has to change, since filling a part is no longer enough to go on.

@@ -173,6 +173,17 @@
   AInfo.InterfaceIndex = static_cast<int>(info.ipi_ifindex);
 }
 
+// Tells, without waiting, whether a receive on the socket would find something at once. A failed
+// select counts as nothing waiting. The set is filled here rather than through StackSelect, whose
+// list would have to be allocated while received datagrams are in hand.
+bool DatagramWaiting(TIdStackSocketHandle AHandle) {
+  TFDSet read{};
+  read.fd_count = 1;
+  read.fd_array[0] = AHandle;
+  const TTimeVal at_once{};
+  return IdWinsock2::select(0, &read, nullptr, nullptr, &at_once) > 0;
+}
+
 }  // namespace
 
 int TIdStackWindows::StackRecvMsg(TIdStackSocketHandle AHandle, void* ABuffer, int ALength,
@@ -200,7 +211,9 @@
   // Returns a count after a partial batch. For example, with ACount 3 in one part and 2 datagrams
   // waiting, got is 2, the loop stops and 2 is returned.
   int done = 0;
-  // The library takes a bounded batch; a larger one is read in parts while they fill.
+  // The library takes a bounded batch; a larger one is read in parts, as long as each part fills
+  // and another datagram is waiting. For example, with ACount 100 and 64 datagrams waiting, the
+  // first part takes all of them and 64 is returned.
   while (done < ACount) {
     const int count = std::min(ACount - done, WSA_MAX_BATCH);
     TSockAddrIn from[WSA_MAX_BATCH];
@@ -235,6 +248,9 @@
     done += got;
     // A part that came back short means no more were waiting; asking again would wait or fail.
     if (got < count) break;
+    // A full part does not tell whether more are waiting. On a blocking socket the next part would
+    // wait for its first datagram and hold back those already read, so ask before going on.
+    if (done < ACount && !DatagramWaiting(AHandle)) break;
   }
   return done;
 }
